The checks of the desktop's own opener cover only an xdg-open that fails, and only with status 3. Nothing checks that an opener which takes the address leaves the failure callback alone, so a false "no browser" report after a successful opening would go unnoticed. The script also keeps just its first argument, which hides an address that arrives in pieces. Please cover a successful opener with a few awkward addresses, cover the failing statuses 1 to 4, and check the complete argument list in these cases. The present checks must stay as strict.

The opener test writes an xdg-open script that stores `$1` in a file and exits with 3. It then puts the script's folder on PATH, calls `OpenAddress` and waits until the failure callback has run. That shows one half of the contract. `Platform.h` says that `failed` is called when no program took the address, and the other half, silence when a program did take it, is not checked by this script, because the script can only fail.

This gap matters because of how the failure is detected. `StartProgram` promises to call `failed` when the program cannot be started, or later, from the event loop, when it has ended with an error within ten seconds. A mistake in judging the exit status could report every finished opener as a failure. The user would then see the browser open and still be told that it did not. The present test would pass all the same, since it expects a failure anyway.

The second weakness is in the script. `echo "$1"` writes the first argument and ignores the rest. If the address were passed on with one stray extra argument, the file would still hold `http://host.example/a%20b%25` and a line end, and the comparison would succeed. A real opener may well refuse a second argument, so the test should notice one.

Both points call for the same thing: a script whose exit status can be chosen and which keeps everything it is given. I could copy the setup into a second test with `exit 0`, but the setup consists of the script text, the permissions and the saving and restoring of PATH. Two copies of that would soon drift apart. A small `Opener` class, whose constructor takes the status, fits better beside the `Browser` stand-in, and it exposes its result in a similar way through a public `Failures` counter.

The script loops over `"$@"` and echoes each argument on its own line. One address therefore still gives exactly the text that the present check expects, so that expectation keeps its wording and becomes stricter. With two arguments, say the address and `x`, the present script stores one line and passes, while the new one stores two lines and the comparison fails. I prefer the loop to `printf`, because the script's folder is the whole of PATH at that moment, and `echo` is the command that the present script already relies on there.

PATH needs the same care as before. `Open` saves it, sets it to the script's folder, calls `OpenAddress` and restores it as soon as the call returns, before the test waits for anything. I do not keep PATH changed for the lifetime of the object, as `Browser` does, because the waiting and the later checks have no need of it. Keeping the window short also preserves what the present test does.

For failures I loop over the statuses 1 to 4, which are the error codes that xdg-open documents. Status 3, the one tested today, stays among them. Each status gets a fresh `Opener`, so its counter starts at 0 and its folder holds no file from the round before. For `http://host.example/a b%` each round must reach `Failures == 1` and receive `http://host.example/a%20b%25`, just as the single round does now.

The missing program at the end of that test shares the counter with the opener today, which is why it waits for 2. Once the opener counts its own failures, this part needs its own folder and its own `failures` variable, and it waits for 1. The check is equally strong: the call must still produce one failure report. The comment that calls it the second one counted has to change too, because it would no longer be true.

The success case needs a different way of waiting, since no callback announces the end. I wait until the received text equals the expected line, rather than until the file exists, because the shell creates the file before `echo` has filled it. After that I give a wrong report 200 milliseconds to appear and require that none does. This is a bounded check: a report that came later than that would be missed. A longer wait would slow down every run, and the script has nothing left to do but exit.

The addresses in the success case are chosen for what could go wrong between the program and a script. The plain blank and `%` come first. The second holds `$HOME`, a semicolon, parentheses, an ampersand, quotes, an asterisk and a fragment, all of which a URL may contain and a shell would interpret if the address ever passed through one. It must arrive unchanged. Double quotes and backticks must arrive as `%22` and `%60`, and the letter given as the bytes C3 BA must arrive as `%C3%BA`. These expectations follow from the header's promise that what an address cannot hold is encoded and that the rest goes as it stands.

One detail of lifetime deserves attention. The callback captures the `Opener`, so the object has to outlive any report. In the failing rounds the test waits for the report before the object goes away. In the successful rounds there should be no report at all, and the 200 milliseconds cover the moment when a wrong one would probably arrive. The present lambda captures a local counter by reference and has the same limit, so I see no reason for shared ownership here.

What remains is small. `Received` returns a `std::string`, so I include `<string>` directly. The comment at the top describes only the failing script and has to mention both outcomes. The program itself needs no change, because the new expectations restate what `OpenAddress` and `StartProgram` already promise. If one of them fails, that points to a fault in how the address or the exit status is handled, and the address or status in the failure message narrows it down.

@@ -2,8 +2,8 @@
  * Checks how DesktopPlatform hands web addresses to the system. For its lifetime Browser takes
  * over the handlers of the usual URL schemes, so every address opened through QDesktopServices is
  * recorded. The first test builds map addresses from call signs of many kinds of character and
- * checks their encoding. The second puts a small xdg-open script on PATH to see the address it
- * receives and to show that the failure callback runs.
+ * checks their encoding. The others put a small xdg-open script on PATH to see what it is given:
+ * when it ends with an error the failure callback must run, when it takes the address it must not.
  */
 #include "ui/Platform.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "TestFolder.h"
 #include "data/StationLookup.h"
@@ -44,6 +45,34 @@
   // emptied.
   const QByteArray path_ = qgetenv("PATH");
   static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto", "javascript"};
+};
+
+/// Stands where the desktop's own opener would: an xdg-open that keeps what it is given and ends with
+/// the status chosen for it.
+class Opener final {
+ public:
+  explicit Opener(int status) {
+    // The script writes each argument on a line of its own into a file beside itself.
+    const QByteArray script =
+        "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done >\"${0%/*}/arguments\"\nexit " +
+        QByteArray::number(status) + "\n";
+    folder_.Put("xdg-open", script);
+    // Owner read and execute only, so the shell can run it.
+    QFile::setPermissions(folder_.Path("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+  }
+  /// Opens the address with the script's folder as PATH, which is restored as soon as the call returns.
+  void Open(const QString& address) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder_.Path().toUtf8());
+    DesktopPlatform().OpenAddress(address, [this] { ++Failures; });
+    qputenv("PATH", path);
+  }
+  /// What the script was given, one argument to a line; empty until it has run.
+  std::string Received() const { return folder_.Text("arguments"); }
+  int Failures = 0;  ///< calls of the failure callback
+
+ private:
+  TestFolder folder_;
 };
 
 TEST(PlatformTest, TheBrowserGetsTheStationsAddressWhateverItsNameHolds) {
@@ -96,25 +125,38 @@
 }
 
 TEST(PlatformTest, TheDesktopsOpenerGetsTheAddressAndIsHeardWhenItFindsNoBrowser) {
+  for (const int status : {1, 2, 3, 4}) {  // the errors that xdg-open documents
+    Opener opener(status);
+    opener.Open("http://host.example/a b%");
+    EXPECT_TRUE(QTest::qWaitFor([&opener] { return opener.Failures == 1; })) << status;
+    // The space and the % reach the opener encoded, and nothing else comes with the address.
+    EXPECT_EQ(opener.Received(), "http://host.example/a%20b%25\n") << status;
+  }
+
+  // A program that does not exist also ends in the failure callback.
   const TestFolder folder;
-  // The script writes its first argument into a file beside itself and exits with 3, a failing
-  // status.
-  folder.Put("xdg-open", "#!/bin/sh\necho \"$1\" >\"${0%/*}/address\"\nexit 3\n");
-  // Owner read and execute only, so the shell can run it.
-  QFile::setPermissions(folder.Path("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", folder.Path().toUtf8());
   int failures = 0;
-  DesktopPlatform().OpenAddress("http://host.example/a b%", [&failures] { ++failures; });
-  // PATH is restored as soon as the call returns, before waiting for the callback.
-  qputenv("PATH", path);
+  StartProgram({folder.Path("no program"), {}}, [&failures] { ++failures; });
   EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures == 1; }));
-  // The space and the % reach the opener encoded.
-  EXPECT_EQ(folder.Text("address"), "http://host.example/a%20b%25\n");
+}
 
-  // A program that does not exist also ends in the failure callback, the second one counted.
-  StartProgram({folder.Path("no program"), {}}, [&failures] { ++failures; });
-  EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures == 2; }));
+TEST(PlatformTest, AnOpenerThatTakesTheAddressIsNotReportedAsAFailure) {
+  const struct {
+    const char *address, *received;
+  } rows[] = {{"http://host.example/a b%", "http://host.example/a%20b%25"},
+              // What a shell would interpret goes as it stands.
+              {"http://host.example/?q=$HOME;(1)&r='*'#t", "http://host.example/?q=$HOME;(1)&r='*'#t"},
+              {"http://host.example/?q=\"a\" `b`", "http://host.example/?q=%22a%22%20%60b%60"},
+              {"http://host.example/?q=\xC3\xBA", "http://host.example/?q=%C3%BA"}};
+  for (const auto& row : rows) {
+    Opener opener(0);
+    opener.Open(row.address);
+    // No callback tells that the script has run, so its file is watched until the line is complete.
+    const std::string expected = std::string(row.received) + "\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Received() == expected; })) << opener.Received();
+    // A wrong report would follow the end of the script, which has nothing left to do but exit.
+    EXPECT_FALSE(QTest::qWaitFor([&opener] { return opener.Failures > 0; }, 200)) << row.address;
+  }
 }
 
 }  // namespace
